The group bounds tests look almost only at what a library lists in memory. A refused save that still rewrote groups.json, or a save that cut a wider group down on disk, would pass them, although either one loses groups a person has saved. The tests should also check the library's file. A group saved at the bound is there whole, and a refused save leaves the file as it was. A wider group survives changes made beside it. Restores keep the person's own group and still add another project's group.

These tests guard limits, and a limit on saved work can go wrong in two ways. It can fail to hold, or it can hold by destroying something the person already has. The present checks cover the first way well and barely touch the second. Nearly every expectation on groups asks `size()`, or counts the members and edges of a definition held in memory, and the file on disk is where a loss would actually hurt.

In the loop over `cases`, the lines compare `result.error.isEmpty()` with `c.saved` and then compare the library's size with `before` plus one or zero. Take a refused case while the library lists one group. `before` is 1, the error is not empty and the size stays 1, so the case passes. It would pass just the same if the refusal had first written a shortened file. With the new lines, the file's text is taken before the call, and a refused case must find exactly that text afterwards.

The accepted cases have the opposite gap. A size that grows by one says that some group arrived, not that it arrived complete. If a save at the bound quietly dropped its last edge, the present lines would see no error and one more group. The new lines look the group up by `result.groupId`, compare its members and edges with `c.members` and `c.edges`, and then count the same elements in the file.

The wide group is the most telling case. The test reads a group that is over both limits and expects the definition cut to `maxGroupMembers` and `maxGroupEdges`. That is right for the list, but it stops there. The `GroupLibrary` header promises that groups a change does not touch are written back as the file held them, and that what the reading bounds leave out is never cut from the file. A library that wrote back its own cut list would break that promise at the next save, and the present lines never make that next save.

So I make one. The library adds a small group beside the wide one, and the file must still hold `maxGroupMembers + 50` members and `maxGroupEdges + 50` edges under `groupdef-wide`. An implementation that wrote from memory would leave only `maxGroupMembers` and `maxGroupEdges` there, and the test would fail by 50 on each count. Then the small group is deleted again, because a removal writes the file too, and the same counts must hold.

To count what the file holds I cannot use a second `GroupLibrary`, since its reading is bounded as well and would report the cut numbers for a whole file and a damaged one alike. Comparing the whole text is not right here either, because a save beside the wide group legitimately changes it. `parseStateXml` fits: it is meant for a group library's text, and it leaves elements out only when bounds are passed to it. A small helper finds the group by its id and counts the child elements of one type.

The helper returns -1 when the text does not parse or holds no such group, so a missing group is distinct from a group with no members. That matters after the deletion, where the small group must be absent and not merely empty. It also means that an unreadable file fails every expectation of a positive count, so the helper needs no separate assertion of its own.

For the member of the small group I reuse the first member read from the wide one. That gives it a valid local id and kind without inventing another fixture. `createGroupDefinition` also reports through its last argument whether the file was written. I start that result as a failure, so a call that never set it would be noticed.

The restore test sends the same state of 1000 carried groups twice and checks the size once at the end, against `maxGroupsAddedByRestore`. The library starts out empty, so nothing shows that a person's own group outlives the restores. I save one group after the state block has been taken, so that the state does not carry it, and expect `maxGroupsAddedByRestore + 1` after each restore. Checking inside the loop also tells a first restore that adds too few from a second one that makes up for it.

The limit belongs to one restore and not to the library, and the present check cannot tell these two readings apart. Suppose an implementation simply stopped adding once the library held `maxGroupsAddedByRestore` groups. It would pass today, because an empty library ends at exactly that number. A second state that carries one group with a different id settles the matter: the size must reach `maxGroupsAddedByRestore + 2`. I build that group as a copy of the last one in `layout` with a new id, so it has the same shape as the others.

After the last restore I count the member of the later group and of the person's own group in the file, and then let a fresh `GroupLibrary` read the file and compare its size with the live one. The bounded reading is fine for that comparison, because a library's own listing is what is being compared. I do not state which of the 1000 carried groups are chosen, since the constant's name and the present check speak only of their number.

All of these expectations follow from what the headers promise, so they should hold with the library as it is. One assumption is that the rig's library keeps its file in the temporary home, which is probably so, given that the tests clear that folder around each run. For the refused cases I compare the texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two large files into the log. The opening comment also needs a sentence saying that the bounds take nothing from the library's file.

@@ -1,6 +1,8 @@
 // The work of keeping groups grows with what a person saves, never with what a page call or a
 // state brings: line ends are converted in one pass, a group holds no more than a graph does, and a
-// restore adds a bounded number of groups to the person's library.
+// restore adds a bounded number of groups to the person's library. The bounds cost the person
+// nothing already saved: what they refuse or leave out of a list is never cut from the library's
+// file.
 
 #include "engine/ProcessorTestRig.h"
 #include "library/GroupLibrary.h"
@@ -16,6 +18,21 @@
 {
 namespace
 {
+// The elements of that type in the group of that id as the library's file holds them, read without
+// the bounds of a library's own reading; -1 when the file cannot be read or has no such group.
+int countInFile (const juce::File& file, const juce::String& groupId, const juce::String& elementType)
+{
+    const auto text = file.loadFileAsString();
+    const auto root = parseStateXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto* group = root != nullptr ? root->getChildByAttribute ("id", groupId) : nullptr;
+    if (group == nullptr)
+        return -1;
+    int count = 0;
+    for (const auto* e = group->getChildByName (elementType); e != nullptr; e = e->getNextElementWithTagName (elementType))
+        ++count;
+    return count;
+}
+
 // The heap blocks the conversion of a text of that many lines takes: a copy of the rest of the text
 // at every line end would take one per line.
 TEST (GroupLibraryBounds, LineEndsAreConvertedInOnePass)
@@ -66,10 +83,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.members) + " members, " + juce::String (c.edges) + " edges");
-        const auto before = rig->model().groupLibrary.size();
+        const auto& kept = rig->model().groupLibrary;
+        const auto before = kept.size();
+        const auto textBefore = kept.getFile().loadFileAsString();
         const auto result = saveNodeGroup (rig->model(), "Wide", membersOf (c.members), edgesOf (c.edges), 100.0f, 100.0f);
         EXPECT_EQ (result.error.isEmpty(), c.saved) << result.error;
-        EXPECT_EQ (rig->model().groupLibrary.size(), before + (c.saved ? 1u : 0u));
+        EXPECT_EQ (kept.size(), before + (c.saved ? 1u : 0u));
+        if (! c.saved)
+        {
+            EXPECT_TRUE (kept.getFile().loadFileAsString() == textBefore) << "a refused save changed the file";
+            continue;
+        }
+        const auto group = kept.findGroupDefinition (result.groupId);
+        ASSERT_TRUE (group.has_value());
+        EXPECT_EQ (group->members.size(), (size_t) c.members);
+        EXPECT_EQ (group->edges.size(), (size_t) c.edges);
+        EXPECT_EQ (countInFile (kept.getFile(), result.groupId, "Member"), c.members);
+        EXPECT_EQ (countInFile (kept.getFile(), result.groupId, "GroupEdge"), c.edges);
     }
 
     // A library file holding a wider group reads it cut to the bound.
@@ -87,6 +117,20 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->members.size(), (size_t) maxGroupMembers);
     EXPECT_EQ (read->edges.size(), (size_t) maxGroupEdges);
+
+    // Only the list is cut: a group saved beside the wider one, and its removal, each write the
+    // file with the wider one whole.
+    auto written = juce::Result::fail ("not written");
+    const auto beside = library.createGroupDefinition ("Beside", 100.0f, 100.0f, { read->members.front() }, {}, &written);
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (countInFile (path, beside, "Member"), 1);
+    EXPECT_EQ (countInFile (path, "groupdef-wide", "Member"), maxGroupMembers + 50);
+    EXPECT_EQ (countInFile (path, "groupdef-wide", "GroupEdge"), maxGroupEdges + 50);
+
+    EXPECT_TRUE (library.deleteGroupDefinition (beside).wasOk());
+    EXPECT_EQ (countInFile (path, beside, "Member"), -1);
+    EXPECT_EQ (countInFile (path, "groupdef-wide", "Member"), maxGroupMembers + 50);
+    EXPECT_EQ (countInFile (path, "groupdef-wide", "GroupEdge"), maxGroupEdges + 50);
     test::clearTestHome();
 }
 
@@ -96,6 +140,12 @@
     test::ProcessorRig rig;
     juce::MemoryBlock block;
     rig->getStateInformation (block);
+
+    // The person's own group, saved after the state was taken, so that no restore brings it.
+    const std::vector<GroupMemberSelection> selection { { "osc", "a", "osc-0" } };
+    const auto own = saveNodeGroup (rig->model(), "Own", selection, {}, 100.0f, 100.0f);
+    ASSERT_TRUE (own.error.isEmpty()) << own.error;
+
     auto state = parseStateBlock (block.getData(), (int) block.getSize());
     auto layout = state.getChildWithName (stateIds::graphLayout);
     for (int i = 0; i < 1000; ++i)
@@ -110,9 +160,29 @@
         layout.appendChild (group, nullptr);
     }
     const auto carried = makeStateBlock (state);
+    const auto& library = rig->model().groupLibrary;
     for (int restore = 0; restore < 2; ++restore)
+    {
+        SCOPED_TRACE (restore);
         rig->setStateInformation (carried.getData(), (int) carried.getSize());
-    EXPECT_EQ (rig->model().groupLibrary.size(), (size_t) maxGroupsAddedByRestore);
+        EXPECT_EQ (library.size(), (size_t) maxGroupsAddedByRestore + 1);
+    }
+
+    // The bound is one restore's, not the library's: another project's state still adds its group.
+    auto other = parseStateBlock (block.getData(), (int) block.getSize());
+    auto later = layout.getChild (layout.getNumChildren() - 1).createCopy();
+    later.setProperty ("id", "groupdef-later", nullptr);
+    other.getChildWithName (stateIds::graphLayout).appendChild (later, nullptr);
+    const auto otherCarried = makeStateBlock (other);
+    rig->setStateInformation (otherCarried.getData(), (int) otherCarried.getSize());
+    EXPECT_EQ (library.size(), (size_t) maxGroupsAddedByRestore + 2);
+
+    // The file holds what the library lists, the person's own group with it.
+    EXPECT_EQ (countInFile (library.getFile(), "groupdef-later", "Member"), 1);
+    EXPECT_EQ (countInFile (library.getFile(), own.groupId, "Member"), 1);
+    GroupLibrary reread (library.getFile());
+    reread.loadGroupLibrary();
+    EXPECT_EQ (reread.size(), library.size());
     test::clearTestHome();
 }
 } // namespace
